The time loop tests mostly check each rule in one simple arrangement. Please cover longer histories too:
- a second critical time
- steps rejected after an accepted one, and the limit of 1000 rejections in a row counted afresh for each step
- a switched-off process with the finer control
- a later slot with the coarser control
- partner iteration over two time steps and with other limits

The overall coupling cases should state exactly which slot runs in which iteration, including errors that keep changing up to the limit. Otherwise state wrongly carried from one step or sweep to the next could go unnoticed.

The driver's time loop is mostly bookkeeping that has to survive from one step to the next: the time, the old and new levels, the count of consecutive rejections, and the due state of every slot. Mistakes in such bookkeeping tend to show only in the second step or later. The present checks lean towards the first occurrence of each rule. The critical time case, for instance, describes a time that shortens the first step, and the partner cases run a control with a single step of 1.0.

The overall coupling test shows the gap most clearly. It compares only the number of calls and then asks that every `call.iteration` is below 3. Both of its cases expect 4 calls, although one runs slots 5 and 8 twice each and the other runs slot 5 three times and slot 8 once. A driver that swapped these two patterns would still satisfy the count, and the printed lines alone do not say which slot ran.

I therefore want each case to hold the exact sequence of slot and coupling iteration. For errors {1.0, 0.0} and {0.5, 5e-5}, the sequence is slot 5 and slot 8 in iteration 0, then both again in iteration 1. For the constant error 0.5, it is both slots in iteration 0, then slot 5 alone in iterations 1 and 2. An exact list implies the old count and the old bound of 3, so nothing is loosened when they go.

The same table should carry its own limit, because today `max_coupling_iterations` is 3 for both cases and neither runs both slots in every permitted sweep. With errors {100, 10, 1} for slot 5 and {50, 5, 0.5} for slot 8, the error changes clearly every time and never reaches 1e-4. Under a limit of 3 I expect six calls and three "Coupling loop" lines. Under a limit of 2 I expect four calls and the lines "1 of 2" and "2 of 2". A further case converges in the first sweep, with two calls and no line.

Since the number of lines now varies with the limit, writing them out as literals becomes clumsy. A small text helper next to `Counts` can build them from the number of lines and the limit. It produces the same text as the present literals, for example "Coupling loop: 1 of 3\n" for one line under a limit of 3, so the comparison with the full output stays as strict as it is.

The partner cases have a similar weakness: the limit is fixed at 5 for the whole test. The never-agreeing case expects slot 5 once and then five pairs of slot 8 and slot 5. Giving each case its own limit lets me expect 5, 8, 5, 8, 5 for a limit of 2, which ties the length of the sequence to the partner's setting. I also want an agreement at the third comparison, with 1 against 2, 3 against 5 and finally 1.5 against 1.55. I keep the five-iteration case last, so the partner rejection that follows still runs under a limit of 5.

Partner iteration also deserves two time steps in one run. I script the first step to agree at the second comparison and the second step to agree at once. The expected calls are then four at time 0.5 and two at time 1.0, all with a step length of 0.5. If the driver kept an error or an iteration count of the first step, the second step would probably run a different number of times.

For rejections, I want the rejected call to come after an accepted one. The scripted step reads the new level at node 1, records it and stores it increased by 1, starting from 7. When call 1 is rejected, the recorded values must be 7, 8 and 8, and the old level ends at 9. A rollback that restored the initial level would give 7 in the third place, and a missing rollback would give 9. Storing one constant value in every call could not separate these outcomes as well.

The same test can hold two further patterns: two rejections in a row in the second step, and one rejection in each step. In all of them the outputs must be exactly those at 0, 0.5 and 1, with steps 0, 1 and 2. I check the banners and the accepted or rejected texts in order rather than the whole output. This keeps the test on the history of the steps and leaves the coupling line of a rejecting sweep to other checks.

The comment on the endless rejection speaks of 1000 rejections in a row, and the driver declares this limit as `kMaxRejectionsInRow`. To pin down "in a row", I script 999 rejections, one acceptance, another 999 rejections and a last acceptance. The run must finish with 2 accepted and 1998 rejected steps. A counter that was never reset would end the run at the first rejection of the second step. The counterpart is a fatal case in which only the first call is accepted, so the message must name time 0.5.

With two critical times, 0.5 and 1.25, and listed steps of 1, the first step is shortened to 0.5 and the second to 0.75. The third step is again 1 and ends at 2.25. These numbers are all exact in binary, so I can compare the printed text and the recorded times directly. I avoid a critical time that coincides with a listed step, because whether the driver prints its message there depends on a comparison that would have to be checked first.

Two arrangements concern the due slots. In the first, the switched-off process has steps of 0.25 and the running one steps of 0.5, so slot 8 must run only at 0.5 and 1, and output comes at steps 2 and 4. In the second, slot 5 takes the fine steps and slot 8 the coarse ones. The coarse slot is then the last to run, so the check that `time_step_size` is 0.25 afterwards really proves that the driver's own length is put back.

The table tests repeat the same preparation by hand before each run: they clear the calls, set `time_now` to 0 and call `RestartControls`. With another table test this would stand in one more place, and a forgotten line would make one case depend on the case before it. I prefer one fixture function that does this and then runs the loop. It also clears the recorded output calls, which the rejection cases need because they compare the outputs of each run. Building a new driver per case would work too, but it would set up the whole model every time.

Some combinations stay out on purpose. A rejection with two controls of different length, or with listed lengths that differ, depends on how the controls take back their own due state, and that has to be checked in the driver before a test can state it. The program itself does not change, so every expectation has to follow from the documented rules of the loop. All step lengths are multiples of 0.25, which keeps the equality checks on times free of rounding.

@@ -153,6 +153,16 @@
             control->accumulated_time = 0.0;
         }
     }
+    // Runs the time loop once more from time 0, with empty records of the
+    // step function and output calls; answers what it printed.
+    static std::string RunAgain(ScriptedDriver& driver)
+    {
+        driver.calls.clear();
+        driver.time_now = 0.0;
+        output_data_calls.clear();
+        RestartControls();
+        return Run(driver);
+    }
     static void Shutdown(std::unique_ptr<ScriptedDriver>& driver)
     {
         testing::internal::CaptureStdout();
@@ -186,6 +196,15 @@
     return "----------------------------------------------------\n|Acccepted step times |" +
            std::to_string(accepted) + "  |Rejected step times |" + std::to_string(rejected) +
            "\n----------------------------------------------------\n";
+}
+
+// The lines of the first count sweeps that did not converge.
+std::string CouplingLines(int count, int limit)
+{
+    std::string lines;
+    for (int k = 1; k <= count; ++k)
+        lines += "Coupling loop: " + std::to_string(k) + " of " + std::to_string(limit) + "\n";
+    return lines;
 }
 
 // Two steps of 0.5: the banners, one sweep per step with its "Coupling
@@ -203,6 +222,27 @@
     EXPECT_EQ(Outputs(), (std::vector<std::pair<double, int>>{{0.0, 0}, {0.5, 1}, {1.0, 2}}));
     EXPECT_EQ(time_step_number, 2);
     EXPECT_EQ(current_time, 1.0);
+    Shutdown(driver);
+}
+
+// Two critical times: each shortens the step that would pass it, and the
+// step after them has its listed length again.
+TEST_F(TimeLoop, SeveralCriticalTimes)
+{
+    AddProcess(HEAT_TRANSPORT);
+    AddControl("HEAT_TRANSPORT", 10.0, 3, 1.0).critical_times = {0.5, 1.25};
+    auto driver = Build();
+    const std::string out = Run(*driver);
+    EXPECT_EQ(out,
+              "\n\n***Start time steps\n"
+              "Time step set to 0.5 in order to match critical times!\n" +
+                  Banner(1, "0.5", "0.5") + kAccepted +
+                  "Time step set to 0.75 in order to match critical times!\n" +
+                  Banner(2, "1.25", "0.75") + kAccepted + Banner(3, "2.25", "1") + kAccepted +
+                  Counts(3, 0));
+    EXPECT_EQ(driver->calls,
+              (std::vector<Call>{{8, 0.5, 0.5, 0}, {8, 1.25, 0.75, 0}, {8, 2.25, 1.0, 0}}));
+    EXPECT_EQ(driver->time_now, 2.25);
     Shutdown(driver);
 }
 
@@ -248,6 +288,81 @@
     EXPECT_EQ(seen_new, (std::vector<double>{7.0, 7.0, 9.0}));
     EXPECT_EQ(heat.FetchNodeValue(1, column), 9.0);
     EXPECT_EQ(Outputs(), (std::vector<std::pair<double, int>>{{0.0, 0}, {0.5, 1}, {1.0, 2}}));
+    Shutdown(driver);
+}
+
+// Rejections in any step: the retry starts from the level of the last
+// accepted step, not from the initial one, and only accepted steps write
+// output. Every call adds 1 to the new level.
+TEST_F(TimeLoop, RejectionsInLaterSteps)
+{
+    CNQProcess& heat = AddProcess(HEAT_TRANSPORT);
+    AddControl("HEAT_TRANSPORT", 1.0, 2, 0.5);
+    auto driver = Build();
+    const int column = heat.GetNodeValueIndex("TEMPERATURE1");
+    std::vector<double> seen_new;
+    driver->effect = [&](int)
+    {
+        const double value = heat.FetchNodeValue(1, column + 1);
+        seen_new.push_back(value);
+        heat.StoreNodeValue(1, column + 1, value + 1.0);
+    };
+    struct Case
+    {
+        std::vector<int> reject;
+        std::vector<double> times, seen;
+    };
+    const Case cases[] = {
+        // The second step once.
+        {{1}, {0.5, 1.0, 1.0}, {7.0, 8.0, 8.0}},
+        // The second step twice in a row.
+        {{1, 2}, {0.5, 1.0, 1.0, 1.0}, {7.0, 8.0, 8.0, 8.0}},
+        // Each step once.
+        {{0, 2}, {0.5, 0.5, 1.0, 1.0}, {7.0, 7.0, 8.0, 8.0}},
+    };
+    for (const Case& c : cases)
+    {
+        heat.StoreNodeValue(1, column, 7.0);
+        heat.StoreNodeValue(1, column + 1, 7.0);
+        seen_new.clear();
+        driver->reject[8] = c.reject;
+        const std::string out = RunAgain(*driver);
+        std::vector<double> times;
+        std::vector<std::string> parts;
+        for (const Call& call : driver->calls)
+        {
+            const int k = static_cast<int>(times.size());
+            const bool rejected = std::count(c.reject.begin(), c.reject.end(), k) > 0;
+            times.push_back(call.time);
+            parts.push_back(call.time == 0.5 ? Banner(1, "0.5", "0.5") : Banner(2, "1", "0.5"));
+            parts.push_back(rejected ? kRejected : kAccepted);
+        }
+        parts.push_back(Counts(2, static_cast<int>(c.reject.size())));
+        EXPECT_EQ(times, c.times);
+        EXPECT_EQ(seen_new, c.seen);
+        pmx_test::ExpectInOrder(out, parts);
+        EXPECT_EQ(heat.FetchNodeValue(1, column), 9.0);
+        EXPECT_EQ(Outputs(), (std::vector<std::pair<double, int>>{{0.0, 0}, {0.5, 1}, {1.0, 2}}));
+    }
+    Shutdown(driver);
+}
+
+// An accepted step ends the row of rejections: one rejection less than the
+// limit in each of two steps does not end the run.
+TEST_F(TimeLoop, RejectionsCountedPerStep)
+{
+    AddProcess(HEAT_TRANSPORT);
+    AddControl("HEAT_TRANSPORT", 1.0, 2, 0.5);
+    auto driver = Build();
+    const int most = CSimulationDriver::kMaxRejectionsInRow - 1;
+    // Call number most and the last call are accepted.
+    for (int k = 0; k <= 2 * most; ++k)
+        if (k != most)
+            driver->reject[8].push_back(k);
+    const std::string out = Run(*driver);
+    EXPECT_NE(out.find(Counts(2, 2 * most)), std::string::npos);
+    EXPECT_EQ(driver->calls.size(), static_cast<std::size_t>(2 * most + 2));
+    EXPECT_EQ(driver->time_now, 1.0);
     Shutdown(driver);
 }
 
@@ -274,6 +389,20 @@
     Shutdown(driver);
 }
 
+// The same after an accepted step: the message names the time reached.
+TEST_F(TimeLoopDeathTest, EndlessRejectionOfLaterStep)
+{
+    AddProcess(HEAT_TRANSPORT);
+    AddControl("HEAT_TRANSPORT", 1.0, 2, 0.5);
+    auto driver = Build();
+    driver->reject[8].resize(2000);
+    std::iota(driver->reject[8].begin(), driver->reject[8].end(), 1);
+    PMX_EXPECT_FATAL(driver->RunTimeLoop(),
+                     "This step is rejected.\nError: time step rejected 1000 times in a row at "
+                     "time 0.5\n");
+    Shutdown(driver);
+}
+
 // Without coupling iterations the step is accepted without any step.
 TEST_F(TimeLoop, NoCouplingIterations)
 {
@@ -299,6 +428,22 @@
     EXPECT_TRUE(driver->calls.empty());
     EXPECT_NE(out.find(Banner(4, "1", "0.25")), std::string::npos);
     EXPECT_EQ(output_data_calls.size(), 5u);
+    Shutdown(driver);
+}
+
+// A switched-off process with the finer control sets the driver's steps; the
+// running process keeps its own, and output waits for it.
+TEST_F(TimeLoop, InactiveProcessWithFinerControl)
+{
+    AddProcess(HEAT_TRANSPORT);
+    AddProcess(PTC_FLOW).active = false;
+    AddControl("HEAT_TRANSPORT", 1.0, 2, 0.5);
+    AddControl("PTC_FLOW", 1.0, 4, 0.25);
+    auto driver = Build();
+    const std::string out = Run(*driver);
+    EXPECT_NE(out.find(Banner(4, "1", "0.25")), std::string::npos);
+    EXPECT_EQ(driver->calls, (std::vector<Call>{{8, 0.5, 0.5, 0}, {8, 1.0, 0.5, 0}}));
+    EXPECT_EQ(Outputs(), (std::vector<std::pair<double, int>>{{0.0, 0}, {0.5, 2}, {1.0, 4}}));
     Shutdown(driver);
 }
 
@@ -325,6 +470,27 @@
     Shutdown(driver);
 }
 
+// The later slot with the coarser control: its longer step length does not
+// stay behind for the slot that runs next, nor after the run.
+TEST_F(TimeLoop, CoarserControlInLaterSlot)
+{
+    AddProcess(HEAT_TRANSPORT);
+    AddProcess(PTC_FLOW);
+    AddControl("HEAT_TRANSPORT", 1.0, 2, 0.5);
+    AddControl("PTC_FLOW", 1.0, 4, 0.25);
+    auto driver = Build();
+    Run(*driver);
+    EXPECT_EQ(driver->calls, (std::vector<Call>{{5, 0.25, 0.25, 0},
+                                                {5, 0.5, 0.25, 0},
+                                                {8, 0.5, 0.5, 0},
+                                                {5, 0.75, 0.25, 0},
+                                                {5, 1.0, 0.25, 0},
+                                                {8, 1.0, 0.5, 0}}));
+    EXPECT_EQ(Outputs(), (std::vector<std::pair<double, int>>{{0.0, 0}, {0.5, 2}, {1.0, 4}}));
+    EXPECT_EQ(time_step_size, 0.25);
+    Shutdown(driver);
+}
+
 // A slot with a due partner iterates partner and itself until their errors
 // agree within the partner's coupling tolerance; the partner then does not
 // run in its own turn.
@@ -334,42 +500,40 @@
     CNQProcess& partner = AddProcess(HEAT_TRANSPORT);
     AddControl("PTC_FLOW", 1.0, 1, 1.0);
     auto driver = Build();
-    partner.numerics->coupling_max_iterations = 5;
     partner.numerics->coupling_tolerance = 0.1;
     driver->coupled_slot[5] = 8;
     struct Case
     {
+        int limit;
         std::vector<double> slot_errors, partner_errors;
         std::vector<int> order;
     };
     const Case cases[] = {
         // Agreement at the first comparison: each runs once.
-        {{1.0}, {1.05}, {5, 8}},
+        {5, {1.0}, {1.05}, {5, 8}},
         // 1 vs 2, then 1.5 vs 1.55.
-        {{1.0, 1.5}, {2.0, 1.55}, {5, 8, 5, 8}},
-        // Never agreeing: the partner's limit of five.
-        {{1.0, 2.0}, {5.0}, {5, 8, 5, 8, 5, 8, 5, 8, 5, 8, 5}},
+        {5, {1.0, 1.5}, {2.0, 1.55}, {5, 8, 5, 8}},
+        // 1 vs 2, 3 vs 5, then 1.5 vs 1.55.
+        {5, {1.0, 3.0, 1.5}, {2.0, 5.0, 1.55}, {5, 8, 5, 8, 5, 8}},
+        // Never agreeing: the partner's limit of two, then of five.
+        {2, {1.0, 2.0}, {5.0}, {5, 8, 5, 8, 5}},
+        {5, {1.0, 2.0}, {5.0}, {5, 8, 5, 8, 5, 8, 5, 8, 5, 8, 5}},
     };
     for (const Case& c : cases)
     {
-        driver->calls.clear();
+        partner.numerics->coupling_max_iterations = c.limit;
         driver->errors[5] = c.slot_errors;
         driver->errors[8] = c.partner_errors;
-        driver->time_now = 0.0;
-        RestartControls();
-        Run(*driver);
+        RunAgain(*driver);
         std::vector<int> order;
         for (const Call& call : driver->calls)
             order.push_back(call.slot);
         EXPECT_EQ(order, c.order);
     }
     // A partner that rejects its step rejects the time step at once.
-    driver->calls.clear();
     driver->errors[8] = {5.0};
     driver->reject[8] = {0};
-    driver->time_now = 0.0;
-    RestartControls();
-    const std::string out = Run(*driver);
+    const std::string out = RunAgain(*driver);
     ASSERT_GE(driver->calls.size(), 3u);
     EXPECT_EQ(driver->calls[2].slot, 5);
     EXPECT_EQ(
@@ -380,6 +544,29 @@
     Shutdown(driver);
 }
 
+// The partner iteration starts anew in every time step: two comparisons in
+// the first step, one in the second.
+TEST_F(TimeLoop, PartnerIterationInEveryStep)
+{
+    AddProcess(PTC_FLOW);
+    CNQProcess& partner = AddProcess(HEAT_TRANSPORT);
+    AddControl("PTC_FLOW", 1.0, 2, 0.5);
+    auto driver = Build();
+    partner.numerics->coupling_max_iterations = 5;
+    partner.numerics->coupling_tolerance = 0.1;
+    driver->coupled_slot[5] = 8;
+    driver->errors[5] = {1.0, 1.5, 1.0};
+    driver->errors[8] = {2.0, 1.55, 1.05};
+    Run(*driver);
+    EXPECT_EQ(driver->calls, (std::vector<Call>{{5, 0.5, 0.5, 0},
+                                                {8, 0.5, 0.5, 0},
+                                                {5, 0.5, 0.5, 0},
+                                                {8, 0.5, 0.5, 0},
+                                                {5, 1.0, 0.5, 0},
+                                                {8, 1.0, 0.5, 0}}));
+    Shutdown(driver);
+}
+
 // Overall coupling: sweeps repeat up to the limit until the last error is
 // below the tolerance; a sweep whose error hardly changed ends early; not
 // converging still accepts the step.
@@ -389,33 +576,42 @@
     AddProcess(PTC_FLOW);
     AddControl("HEAT_TRANSPORT", 1.0, 1, 1.0);
     auto driver = Build();
-    driver->max_coupling_iterations = 3;
     driver->coupling_tolerance = 1e-4;
     struct Case
     {
+        int limit;
         std::vector<double> ptc, heat;
-        std::size_t calls;
-        std::string lines;
+        // Slot and coupling iteration of every call.
+        std::vector<std::pair<int, int>> calls;
+        int lines;
     };
     const Case cases[] = {
+        // Below the tolerance after the first sweep.
+        {3, {5e-5}, {5e-5}, {{5, 0}, {8, 0}}, 0},
         // Below the tolerance after the second sweep.
-        {{1.0, 0.0}, {0.5, 5e-5}, 4, "Coupling loop: 1 of 3\n"},
+        {3, {1.0, 0.0}, {0.5, 5e-5}, {{5, 0}, {8, 0}, {5, 1}, {8, 1}}, 1},
         // Unchanged errors end the second and third sweeps after slot 5.
-        {{0.5}, {0.5}, 4, "Coupling loop: 1 of 3\nCoupling loop: 2 of 3\nCoupling loop: 3 of 3\n"},
+        {3, {0.5}, {0.5}, {{5, 0}, {8, 0}, {5, 1}, {5, 2}}, 3},
+        // Errors that keep changing: full sweeps up to the limit.
+        {3,
+         {100.0, 10.0, 1.0},
+         {50.0, 5.0, 0.5},
+         {{5, 0}, {8, 0}, {5, 1}, {8, 1}, {5, 2}, {8, 2}},
+         3},
+        {2, {100.0, 10.0, 1.0}, {50.0, 5.0, 0.5}, {{5, 0}, {8, 0}, {5, 1}, {8, 1}}, 2},
     };
     for (const Case& c : cases)
     {
-        driver->calls.clear();
+        driver->max_coupling_iterations = c.limit;
         driver->errors[5] = c.ptc;
         driver->errors[8] = c.heat;
-        driver->time_now = 0.0;
-        RestartControls();
-        const std::string out = Run(*driver);
-        EXPECT_EQ(driver->calls.size(), c.calls);
-        EXPECT_EQ(out, "\n\n***Start time steps\n" + Banner(1, "1", "1") + c.lines + kAccepted +
-                           Counts(1, 0));
+        const std::string out = RunAgain(*driver);
+        std::vector<std::pair<int, int>> calls;
         for (const Call& call : driver->calls)
-            EXPECT_LT(call.iteration, 3);
+            calls.emplace_back(call.slot, call.iteration);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(out, "\n\n***Start time steps\n" + Banner(1, "1", "1") +
+                           CouplingLines(c.lines, c.limit) + kAccepted + Counts(1, 0));
     }
     Shutdown(driver);
 }
